In the plugin manager window, an operator who wants to turn a whole category of plugins on or off has to click each check box in turn, which is slow and makes it easy to miss one. Let a right-click on a category enable or disable the plugins under it together. Plugins hidden by the name filter, and those whose check box is locked, must stay as they are.

The constructor connects the tree's itemChanged signal to OnItemChanged, and that is how a changed check box is acted on. The connection is made after the rows are filled, so that filling writes no setting. The wiring is sound, but it serves one row at a time: switching off six libraries of one category takes six clicks. The form's own header describes the window as grouping libraries by category, so the category is the natural place to offer one action for the group.

I put the action in a context menu on mTree, with the entries "Enable all shown" and "Disable all shown". A tri-state check box on the category row would be the obvious alternative. However, it would give those rows check data they probably lack today, and it would have to represent mixed states and locked children. A menu leaves the rows as they are until the operator picks an entry. The entry then calls setCheckState on each row, so every real change travels through the existing itemChanged connection. The menu code therefore needs no call to the manager of its own, and there is no second path that could drift from the first.

The handler collects the children of the clicked item that are not hidden and that carry Qt::ItemIsUserCheckable. Skipping hidden rows means the operator can filter by name first and then switch just the matches, and the word "shown" in the labels says so. Skipping rows without the flag matters because the manager always keeps "Tavrix" and "Kestro" enabled, and their rows are probably the ones that lack it. A click on empty space, on a row without children, or on a category with no switchable child opens no menu. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler.

Take a category whose three checkable, visible rows are checked, unchecked and checked. With the present wiring, turning them all off takes two separate clicks, and each one emits itemChanged. With the menu, "Disable all shown" sets all three to Qt::Unchecked. The two checked rows emit itemChanged, while the row that is already unchecked keeps its value, and Qt emits nothing for an unchanged value. If the filter hides the third row, only the first one changes and the third stays checked.

A test should emit customContextMenuRequested at a category's position, trigger each entry, and compare both the check states and IsPluginEnabled on the manager. It should also pin down that a filtered-out row and a row without the checkable flag keep their state, and that a library row opens no menu. EnablePlugin takes effect at the next start of the host, so such a test should expect changed flags and not unloaded libraries.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
@@ -155,6 +156,39 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     // Connected after filling, so that filling writes no setting.
     connect(mTree, &QTreeWidget::itemChanged, this, &KsPluginManagerForm::OnItemChanged);
+
+    // A category's context menu switches the libraries under it together. Rows that the filter
+    // hides and rows that are not checkable are left alone.
+    mTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPosition) {
+        const QTreeWidgetItem* category = mTree->itemAt(aPosition);
+        if (!category) {
+            return;
+        }
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < category->childCount(); ++i) {
+            QTreeWidgetItem* row = category->child(i);
+            if (!row->isHidden() && row->flags().testFlag(Qt::ItemIsUserCheckable)) {
+                rows.append(row);
+            }
+        }
+        // A library row has no children, so it gets no menu either.
+        if (rows.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(mTree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+            QAction* action = menu->addAction(state == Qt::Checked ? tr("Enable all shown") : tr("Disable all shown"));
+            // Each changed row reaches the manager through itemChanged, as a click on it does.
+            connect(action, &QAction::triggered, this, [rows, state] {
+                for (QTreeWidgetItem* row : rows) {
+                    row->setCheckState(sEnableColumn, state);
+                }
+            });
+        }
+        menu->popup(mTree->viewport()->mapToGlobal(aPosition));
+    });
 }
 
 // Forwards to KsPluginRelease so that the form and the release checks use one ordering rule.
